When the soak test stops because a menu or dialog stays open, the failure message gives only that fact and how to replay the run. It should also say which window was still up, in enough detail to tell one menu or dialog from another. A replay may not interleave the same way, so the first failure has to be useful by itself. What passes or fails must stay as it is.

After each action the loop waits until `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` are both null, for at most `UserSession::waitMs`. If that does not happen, `QVERIFY2` fails with a fixed sentence followed by `replay()`. The condition has just looked at the very windows that block the run, yet the message drops them. The link's thread runs on its own clock, so a replay with the same seed takes the same actions but may not get stuck again. The identity of the window therefore has to be captured at the moment of failure.

`named()` already turns a widget into its class and object name, and I want to build on it so that names look the same throughout the output. It is not enough for a menu, though. A popup menu often has neither an object name nor a title, so the result would be little more than `QMenu`. The visible entries are what distinguish one menu from another, so I list their texts and leave separators out. For any window that has a title, I add the title in quotes. I also trim the result of `named()`, because an empty object name leaves a trailing space.

Suppose an unnamed, untitled menu with the entries Open and Save stays up. Today the message starts with "a menu or dialog stays open; " and goes straight on to the replay text. With the change it starts with "a menu or dialog stays open: popup QMenu [Open, Save]; ". For a `QDialog` with the object name `settings` and the title Settings, today's message is the same sentence as for the menu, whereas the new one contains `modal QDialog settings "Settings"`. If a menu is open over a dialog, both appear, popup first, since either one alone keeps the wait from ending. Should Qt report the same widget in both roles, it is listed once.

One detail matters for safety. In Qt 5, `QVERIFY2` evaluates its description even when the check passes, so the new text is built on ordinary passes too, when both pointers are null. The function that collects the windows must accept that and return an empty string. It only reads properties, draws nothing from the random source and runs no event loop, so neither the sequence of actions nor the timing of the wait depends on it in any meaningful way. Nothing processes events between the end of the wait and the building of the message either, so the windows described are the ones that made the condition false.

I considered writing the window into the trail with `note()` instead, but the trail records what the user did, and this is the state the run ended in. It belongs in the failure text itself. The condition, the time limit and the replay text stay as they are, so no new test case is needed. What is worth checking by hand is the wording for a menu, for a titled dialog and for the two together.

@@ -52,6 +52,37 @@
     if (widget->objectName() == QLatin1String("qt_spinbox_lineedit") && widget->parentWidget())
         widget = widget->parentWidget();
     return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// For a failure message: the window's class and object name, and what its user reads on it. A popup menu often has
+// neither a name nor a title, so its entries tell which one it is.
+QString describedWindow(const QWidget *window)
+{
+    QString text = named(window).trimmed();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        QStringList entries;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text();
+        }
+        text += QStringLiteral(" [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The popup and the modal window that are up now; empty when there is neither, as after a wait that went well.
+QString stillOpen()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList open;
+    if (popup)
+        open << QStringLiteral("popup ") + describedWindow(popup);
+    if (modal && modal != popup)
+        open << QStringLiteral("modal ") + describedWindow(modal);
+    return open.join(QStringLiteral(", "));
 }
 
 // pick gets the width and the height as exclusive bounds, raised to at least 1 so that an empty
@@ -177,7 +208,8 @@
         const bool closed =
             QTest::qWaitFor([] { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); },
                             UserSession::waitMs);
-        QVERIFY2(closed, qPrintable(QStringLiteral("a menu or dialog stays open; ") + replay()));
+        QVERIFY2(closed, qPrintable(QStringLiteral("a menu or dialog stays open: ") + stillOpen() +
+                                    QStringLiteral("; ") + replay()));
         QVERIFY2(overlayStuck.isEmpty(), qPrintable(overlayStuck + replay()));
         links->look(plugged, done);
         QVERIFY2(links->dropped().isEmpty(), qPrintable(links->dropped() + replay()));
